Writing the dispatch log can destroy it. Records leave the ring as their lines are formatted, so if a name lookup raises part-way, the records reached so far are gone and the target file is already truncated. Separately, when a new record pushes old ones out, their data overwrites the bytes that the last Get left readable.

A lookup that raises during Write should leave the target file untouched and every record in the ring, paused, even if this means raising where an unopenable file would have returned its error code. Dropping old records should leave the fetched data alone. Log text stays as it is.

Both problems have one cause: the only way to look at a record in the ring is to take it out. Write loops on `Get`, and `LogPut` also calls `Get` to make room. `Get` copies a record's data into `LogScratch` and frees its bytes, which is right for a caller who consumes the log. It is wrong for a writer that may fail half-way, and wasteful for a drop that needs nothing but the record's length.

In Write, the order of events makes a failure expensive. The file is opened first, so without `append` an existing file is already emptied. Then the column headings are looked up, and after that each record is taken out and handed to `WriteRecord`, which looks up its type name, its subtype name and sometimes a telnet option or modem bit names. `LookUp` reports its failures by raising `EStringResourceError`, and a missing id raises too while `RaiseOnMissing` is set on the reader.

Take three records with `RaiseOnMissing` set, where the third has a subtype whose id is not in the table. Under the present lines the first two records are formatted and gone, and the third has also left the ring by the time `SubTypeName` raises. The ring is then empty. A second Write has nothing to write, and the documented result for that is 0 with no file touched, so the retry looks successful although the whole log is lost. With the new lines the same exception comes out before `file.Open`, the old file is as it was, and all three records are still in the ring.

The drop path is quieter. Take a ring of 100 bytes holding three records of 14 data bytes, which is 30 bytes each, so `LogFree` is 10. A caller takes the first with `Get` and `LogFree` becomes 40. One new record of the same size brings it back to 10, and the next one needs 30, so the second record is dropped. Today that drop runs through `Get`, and the scratch buffer now holds the second record's bytes, although the header promises that the first record's data stays readable until the next `Get`. With the new lines the drop reads 16 bytes of header and moves `LogTail` by 30, and the scratch buffer still holds the first record's data.

So the main piece I need is a walk over the ring that reads without removing. `RecordWalk` takes the buffer, the tail and the number of used bytes, and each `Next` reads one header and works out where the record ends. It keeps its own position, so nothing in the log moves unless the caller moves it. `LogPut` does move it, by setting `LogTail` to `End()` and adding `Size()` to `LogFree`. Write never does, and the ring stays whole until the final `Discard`.

A header may straddle the end of the buffer, and `CopyOut` already handles that split. I don't want a second version of the same arithmetic in the walk, so the split goes into `ReadRing` and the wrapped position into `Advance`, and `CopyOut` uses both. `CopyIn` takes `Advance` for its head. `Advance` adds in 64 bits, so the sum cannot wrap before the modulo even for a very large ring.

A non-destructive walk alone would save the records but not the file, because a name could still raise after the open. For that, every text has to be fetched before `file.Open`. I considered rendering the whole log into memory first and then writing it out, but `ItemLineWriter` takes a `TraceLogFile` and does the line breaking itself. It would need a second output path, and the rendered text would be several times the size of the ring. Fetching only the names is much smaller.

The risk with a fetching pass is that it drifts from the printing pass. If the first asks for fewer ids than the second, the guarantee is broken without any sign of it. If it asks for more, a log that writes fine today could start to raise. I avoid this by letting both passes call one function, `NamesOf`, which decides from the header alone which names a line prints. `NameTexts` keeps each text after its first lookup, so when the second pass calls `NamesOf` again every id is already there and `LookUp` is not reached.

The conditions in `NamesOf` have to match the present branches exactly. A telnet option is looked up only when `Len` is 0 and the type is `ltTelnet`. Modem bits are named only when `Len` is above 0 and the subtype is `lsModemStatus`. The status trigger branch requires `lsStatusTrigger`, which is a different subtype, so it can never carry modem names. Its own text is a literal chosen by `data[0]` and needs no lookup. The range checks stay in `TypeName` and `TelnetOptionName`, so an option past `LastTelnetOption` still prints `[]`.

In `WriteRecord` both special texts come after the data items, or stand alone when there are none. They therefore become one `Suffix` written just before `EndLine`. A telnet record without bytes now passes through the item branch with a loop that runs zero times and then gets its bracketed name. The first condition gains `header.Len > 0`, which it used to inherit from the branch above it, so `data[0]` is still read only when it exists. The columns, the padding and the order of the text are the same, so golden files should not change.

`LogActive` still goes false at the start, before the lookups. A raise therefore leaves the log in the same state as an open failure: records kept, recording paused, and the caller free to resume or try again. There is one visible shift. If the string table is broken and the path is also bad, Write now raises instead of returning the open error, because the lookups come first. I accept that, since the opposite order is exactly what empties the file.

Some failures remain outside the guarantee for the file. Running out of memory while lines are being formatted would leave a partial file, although the ring survives that too, because `Discard` is only reached after `Close`. A write error found by `Close` still discards the log, as the header documents, and I leave that contract alone.

The cost is a second pass over the headers and a map lookup for each name. In return each distinct id goes to the string table once per Write rather than once per record, and a drop no longer copies data that nobody reads. The dispatcher holds its lock for the whole write and on each add, so neither path should get slower in practice.

Tests should pin both behaviours. For Write: set `RaiseOnMissing`, add records including one with an unknown subtype, point Write at a file with known content, and expect `EStringResourceError`, unchanged content and an unchanged `Free()`. Then clear the flag, write again and expect every record in the file. For the drop: use the 100-byte ring above and compare `ScratchData()` before and after the second `Add`, with a drop whose header crosses the end of the buffer as a further case.

@@ -1,4 +1,5 @@
-// TDispatchLog: the record ring (put, get, drop oldest) and the log file's header and record lines.
+// TDispatchLog: the record ring (put, get, walk, drop oldest) and the log file's header and record
+// lines.
 #include "dispatch/dispatchlog.h"
 
 #include <sys/utsname.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "dispatch/tracelog_items.h"
 #include "dispatch/tracelog_textfile.h"
@@ -39,6 +41,71 @@
 // the margin drift apart.
 static_assert(DataIndent.size() == DataMargin - 1);
 
+// The ring position n bytes after at. The sum is taken in 64 bits, so it cannot wrap before the
+// modulo; the ring must not be empty.
+uint32_t Advance(const std::vector<uint8_t>& ring, uint32_t at, uint32_t n) {
+  return static_cast<uint32_t>((uint64_t{at} + n) % ring.size());
+}
+
+// Copies n bytes that start at ring position at, continuing at the front of the ring when they
+// cross its end.
+void ReadRing(const std::vector<uint8_t>& ring, uint32_t at, uint8_t* bytes, uint32_t n) {
+  const size_t first = std::min<size_t>(n, ring.size() - at);
+  std::memcpy(bytes, ring.data() + at, first);
+  std::memcpy(bytes + first, ring.data(), n - first);
+}
+
+// Walks the ring's records from the oldest to the newest and takes none of them out. The stored
+// bytes must not change during the walk.
+class RecordWalk {
+ public:
+  // The records fill used bytes from tail on.
+  RecordWalk(const std::vector<uint8_t>& ring, uint32_t tail, uint32_t used)
+      : ring_(ring), end_(tail), left_(used) {}
+
+  // Steps to the next record; false when there is none. Header, Size, End and CopyData describe
+  // the record that the last successful step reached.
+  bool Next() {
+    if (left_ == 0) return false;
+    ReadRing(ring_, end_, reinterpret_cast<uint8_t*>(&header_), HeaderSize);
+    data_ = Advance(ring_, end_, HeaderSize);
+    end_ = Advance(ring_, data_, header_.Len);
+    left_ -= Size();
+    return true;
+  }
+
+  const LogRecordHeader& Header() const { return header_; }
+  // The bytes that the record takes in the ring, header included.
+  uint32_t Size() const { return HeaderSize + header_.Len; }
+  // The ring position just after the record.
+  uint32_t End() const { return end_; }
+  // Copies the record's Len data bytes to bytes.
+  void CopyData(uint8_t* bytes) const {
+    if (header_.Len > 0) ReadRing(ring_, data_, bytes, header_.Len);
+  }
+
+ private:
+  const std::vector<uint8_t>& ring_;
+  LogRecordHeader header_;
+  uint32_t data_ = 0;
+  uint32_t end_;
+  uint32_t left_;
+};
+
+// The string table texts of one log file. Each is looked up at its first use and kept, so a text
+// that was fetched once cannot raise later.
+class NameTexts {
+ public:
+  const std::string& Text(int32_t id) {
+    const auto found = texts_.find(id);
+    if (found != texts_.end()) return found->second;
+    return texts_.emplace(id, ErrorStrings().LookUp(id)).first->second;
+  }
+
+ private:
+  std::map<int32_t, std::string> texts_;
+};
+
 // Text that is already as wide as the field or wider comes back unchanged, so a long name pushes
 // later columns right; PadLeft("123", 8) gives five spaces then "123".
 std::string PadLeft(const std::string& text, size_t width) {
@@ -49,20 +116,20 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::string TypeName(uint8_t type) {
+std::string TypeName(NameTexts& texts, uint8_t type) {
   // Only the type group of the table names types; ids past it belong to other groups.
-  return type <= LastTypeName ? ErrorStrings().LookUp(TypeNameBase + type) : std::string();
+  return type <= LastTypeName ? texts.Text(TypeNameBase + type) : std::string();
 }
 
 // Subtype 0 means none: it gives an empty column instead of looking up id 15100.
-std::string SubTypeName(uint8_t subType) {
-  return subType == 0 ? std::string() : ErrorStrings().LookUp(SubTypeNameBase + subType);
+std::string SubTypeName(NameTexts& texts, uint8_t subType) {
+  return subType == 0 ? std::string() : texts.Text(SubTypeNameBase + subType);
 }
 
 // An option past LastTelnetOption gets an empty name, so its record prints "[]".
-std::string TelnetOptionName(uint32_t option) {
+std::string TelnetOptionName(NameTexts& texts, uint32_t option) {
   if (option > LastTelnetOption) return std::string();
-  return ErrorStrings().LookUp(TelnetOptionBase + static_cast<int32_t>(option));
+  return texts.Text(TelnetOptionBase + static_cast<int32_t>(option));
 }
 
 const char* StatusTriggerKindText(uint8_t kind) {
@@ -86,28 +153,48 @@
 
 // Each set bit from 0 to 7 adds the name at ModemBitNameBase + bit, and higher bits are ignored;
 // 0x05 looks up 15601 and 15603, 0 gives "()".
-std::string ModemBitNames(uint32_t data) {
+std::string ModemBitNames(NameTexts& texts, uint32_t data) {
   std::string names;
   for (int bit = 0; bit < 8; ++bit) {
-    if (data & (1u << bit)) names += ErrorStrings().LookUp(ModemBitNameBase + bit);
+    if (data & (1u << bit)) names += texts.Text(ModemBitNameBase + bit);
   }
   if (!names.empty() && names.back() == ' ') names.pop_back();
   return "(" + names + ")";
 }
 
-void WriteRecord(TraceLogFile& file, const LogRecordHeader& header, const uint8_t* data, bool inHex,
-                 bool allHex) {
+// The parts of a record's line that come from the string table.
+struct RecordNames {
+  std::string Type;
+  std::string SubType;
+  std::string Suffix;  // ends the line, after any data items; empty for most records
+};
+
+// Every string table text that a record's line prints is asked for here and nowhere else, so
+// calling this for a record beforehand leaves WriteRecord nothing to look up.
+RecordNames NamesOf(NameTexts& texts, const LogRecordHeader& header) {
+  RecordNames names;
+  names.Type = TypeName(texts, header.Type);
+  names.SubType = SubTypeName(texts, header.SubType);
+  if (header.Len == 0) {
+    // A record without bytes adds text only for telnet, where Data holds the option number.
+    if (header.Type == ltTelnet) names.Suffix = "[" + TelnetOptionName(texts, header.Data) + "]";
+  } else if (header.SubType == lsModemStatus) {
+    // Modem bit names come from header.Data, not from the data bytes.
+    names.Suffix = ModemBitNames(texts, header.Data);
+  }
+  return names;
+}
+
+void WriteRecord(TraceLogFile& file, const RecordNames& names, const LogRecordHeader& header,
+                 const uint8_t* data, bool inHex, bool allHex) {
   char dataText[16];
   // Data is always eight hex digits, for example 255 as 000000FF.
   std::snprintf(dataText, sizeof dataText, "%08X", static_cast<unsigned>(header.Data));
-  file.Write(PadLeft(LogTimeText(header.Time), 8) + "  " + PadRight(TypeName(header.Type), 8) +
-             "  " + PadRight(SubTypeName(header.SubType), 12) + "  " + dataText + "  ");
-
-  // A record without bytes adds text only for telnet, where Data holds the option number.
-  if (header.Len == 0) {
-    if (header.Type == ltTelnet) file.Write("[" + TelnetOptionName(header.Data) + "]");
-  } else if (header.SubType == lsStatusTrigger &&
-             (header.Type == ltTrigAllc || header.Type == ltTrigDisp)) {
+  file.Write(PadLeft(LogTimeText(header.Time), 8) + "  " + PadRight(names.Type, 8) + "  " +
+             PadRight(names.SubType, 12) + "  " + dataText + "  ");
+
+  if (header.Len > 0 && header.SubType == lsStatusTrigger &&
+      (header.Type == ltTrigAllc || header.Type == ltTrigDisp)) {
     // This branch needs Len > 0, so data[0], the trigger kind, exists.
     file.Write(StatusTriggerKindText(data[0]));
   } else {
@@ -118,10 +205,9 @@
       line.Put(userText ? std::string(1, static_cast<char>(data[i]))
                         : TraceItem(data[i], inHex, allHex));
     }
-    // Modem bit names come from header.Data, not from the data bytes, and follow the items on the
-    // same line.
-    if (header.SubType == lsModemStatus) file.Write(ModemBitNames(header.Data));
-  }
+  }
+  // The suffix follows the items on the same line.
+  file.Write(names.Suffix);
   file.EndLine();
 }
 
@@ -202,11 +288,13 @@
   // The record must be strictly smaller than the ring. With capacity 1024, 1007 data bytes fit and
   // 1008 do not.
   if (size >= LogCapacity) return false;
-  LogRecordHeader dropped;
-  uint32_t droppedLen = 0;
-  // Get returns false when it has removed a record, so this drops the oldest records until there
-  // is room. A record smaller than the ring always fits in an empty ring, so the loop ends.
-  while (LogFree < size && !Get(dropped, droppedLen)) {
+  // The oldest records are dropped until there is room. Only their headers are read, so the data
+  // that the last Get left in LogScratch stays there. A record smaller than the ring always fits
+  // in an empty ring, so the loop ends.
+  RecordWalk oldest(LogBuffer, LogTail, LogCapacity - LogFree);
+  while (LogFree < size && oldest.Next()) {
+    LogTail = oldest.End();
+    LogFree += oldest.Size();
   }
   CopyIn(reinterpret_cast<const uint8_t*>(&header), HeaderSize);
   if (header.Len > 0) CopyIn(data, header.Len);
@@ -229,16 +317,14 @@
   const uint32_t first = std::min(n, LogCapacity - LogHead);
   std::memcpy(LogBuffer.data() + LogHead, bytes, first);
   std::memcpy(LogBuffer.data(), bytes + first, n - first);
-  LogHead = (LogHead + n) % LogCapacity;
+  LogHead = Advance(LogBuffer, LogHead, n);
   LogFree -= n;
 }
 
 void TDispatchLog::CopyOut(uint8_t* bytes, uint32_t n) {
   // Mirrors CopyIn: it reads across the wrap and returns the bytes to LogFree.
-  const uint32_t first = std::min(n, LogCapacity - LogTail);
-  std::memcpy(bytes, LogBuffer.data() + LogTail, first);
-  std::memcpy(bytes + first, LogBuffer.data(), n - first);
-  LogTail = (LogTail + n) % LogCapacity;
+  ReadRing(LogBuffer, LogTail, bytes, n);
+  LogTail = Advance(LogBuffer, LogTail, n);
   LogFree += n;
 }
 
@@ -248,31 +334,42 @@
     Discard();
     return ecOK;
   }
-  // Recording stops before the open. On an open failure the early return leaves the ring intact
-  // and paused.
+  // Recording stops first. When a lookup raises or the open fails, the ring is left intact and
+  // paused.
   LogActive = false;
 
-  TraceLogFile file;
-  ErrorCode result = file.Open(fileName, append);
-  if (result != ecOK) return result;
-
+  // Every string table text is fetched before the file is opened, so a lookup that raises leaves
+  // an existing file as it was.
+  NameTexts texts;
   const std::string os = osDescription_ ? *osDescription_ : OperatingSystemDescription();
   const std::string headerLines[] = {
       "SERIAL " + std::string(LibraryVersion),
       "Compiler : Unknown",
       "Operating System : " + os.substr(0, OsDescriptionLength),
       "Device: " + deviceName,
-      ErrorStrings().LookUp(ColumnHeadingsId),
-      ErrorStrings().LookUp(ColumnRulesId),
+      texts.Text(ColumnHeadingsId),
+      texts.Text(ColumnRulesId),
   };
+  const uint32_t used = LogCapacity - LogFree;
+  RecordWalk unnamed(LogBuffer, LogTail, used);
+  while (unnamed.Next()) NamesOf(texts, unnamed.Header());
+
+  TraceLogFile file;
+  ErrorCode result = file.Open(fileName, append);
+  if (result != ecOK) return result;
+
   for (const std::string& text : headerLines) {
     file.Write(text);
     file.EndLine();
   }
 
-  LogRecordHeader header;
-  uint32_t len = 0;
-  while (!Get(header, len)) WriteRecord(file, header, LogScratch.data(), inHex, allHex);
+  // The records are only read here; they stay in the ring until Discard.
+  RecordWalk record(LogBuffer, LogTail, used);
+  while (record.Next()) {
+    record.CopyData(LogScratch.data());
+    WriteRecord(file, NamesOf(texts, record.Header()), record.Header(), LogScratch.data(), inHex,
+                allHex);
+  }
 
   // The ring is discarded whatever Close returns.
   result = file.Close();
